Date fields whose module picture separates its parts with something other than a hyphen, such as a dot, keep stray separators when they show only part of a date. Clean up those pictures with the module's own date separator, as hyphenated ones already are, so that partial dates read correctly.

DatePicture takes the module's date picture and drops the parts that a field does not show. The dropped parts leave their separators behind, and the cleanup at the end of the function removes them: a doubled hyphen up to twice, then one hyphen at the start and one at the end. That cleanup recognises the hyphen alone. TypeField passes in FormatDaty, and a module can also hold a SeparatorDaty, which is a separate property and need not be a hyphen. Nothing in the cleanup takes that character into account, so a picture written with dots goes into DateFormat with its leftovers.

Take YYYY.MM.DD for a field that shows the year and the month. Removing DD gives YYYY.MM. with a trailing dot, and the present code returns it like that. With the module separator set to a dot, the result becomes YYYY.MM instead. For a field with the whole year alone, the present result is YYYY.. and the new one is YYYY. The hyphenated counterpart YYYY-MM-DD gives YYYY-MM and YYYY both before and after.

I pass SeparatorDaty into DatePicture, but I use it only when the picture contains no hyphen. Replacing the hyphen with SeparatorDaty outright would be simpler. However, the two properties can be set independently, so a hyphenated picture could come with a dot as the separator and would then lose the cleanup it gets today. Running the cleanup once for each character would strip a mixed picture further than now. Choosing one character up front keeps the result for any picture with a hyphen exactly as it is. If the separator is unset, it is a null QChar, which an ordinary picture does not contain, so nothing is removed.

One existing effect carries over: when only the month is dropped, the doubled separator goes entirely, so YYYY..DD becomes YYYYDD, just as YYYY--DD does. I keep the two kinds alike rather than change the hyphen rule here. Tests should pin down the dotted picture with the day dropped, with the year dropped and with the year alone, plus a hyphenated picture combined with a dot separator, which must come out as it does today.

@@ -47,8 +47,9 @@
 }
 
 // The module's date picture cut to the parts the field shows; no separator
-// is left at either end where a part at the end went.
-QString DatePicture(QString picture, tSkladnikiDaty parts) {
+// is left at either end where a part at the end went. The parts stand apart
+// by hyphens or, in a picture without any, by `separator`.
+QString DatePicture(QString picture, tSkladnikiDaty parts, QChar separator) {
   // The branches count on a year of four letters: taking out YYY leaves one Y, taking out YY
   // leaves two, and the whole year goes only when no sd_rok bit is set.
   if ((parts & sd_rok1) != 0)
@@ -62,12 +63,15 @@
   if ((parts & sd_dzien) == 0)
     RemoveFirst(picture, u"DD"_s);
   // The removed parts leave their separators behind. With the year alone YYYY-- becomes YYYY;
-  // without the year -MM-DD loses its first hyphen below and becomes MM-DD.
-  RemoveFirst(picture, u"--"_s);
-  RemoveFirst(picture, u"--"_s);
-  if (picture.startsWith(u'-'))
+  // without the year -MM-DD loses its first hyphen below and becomes MM-DD. The module's separator
+  // counts only in a picture without hyphens, where YYYY.. becomes YYYY in the same way.
+  const QChar mark = picture.contains(u'-') ? QChar(u'-') : separator;
+  const QString doubled(2, mark);
+  RemoveFirst(picture, doubled);
+  RemoveFirst(picture, doubled);
+  if (picture.startsWith(mark))
     picture.remove(0, 1);
-  if (picture.endsWith(u'-'))
+  if (picture.endsWith(mark))
     picture.chop(1);
   return picture;
 }
@@ -201,7 +205,7 @@
   field.RoundStyle = type.obcGr == 1 ? 3 : 2;
   field.Decimal = type.dokl;
   if (field.FieldType == TFormul3FieldType::ft_DateTime)
-    field.DateFormat = DatePicture(FModule.FormatDaty(), type.skladDaty);
+    field.DateFormat = DatePicture(FModule.FormatDaty(), type.skladDaty, FModule.SeparatorDaty());
 }
 
 // The order matters: AddDataLinks needs Symbol, and the labels read FieldType, Decimal and Align,
